The bound filter test compares the money and double columns with 10.00 only, so both tolerance bounds that reach the database are always positive. A sign mishandled on the way to SQLite or PostgreSQL would go unnoticed. Extend the test so that both kinds are also checked, under every operator they already use, around a negative value and around zero, with rows close to those bounds.

The loop over op from 0 to 5 adds one money condition, one double condition and one integer condition per operator. The money value is always amount(100000), which is 10.00, and the double value is always 10.0. With two decimals the tolerance is 0.005, so the bounds that sqlConditionBind derives are 9.995 and 10.005, whatever the operator. No negative number is ever bound for these two kinds, although negative amounts are ordinary filter values.

That matters because the two kinds travel differently. A money bound becomes decimal text, is parsed into a Numeric96_t and is sent as KTDNUMERIC, while a double is sent as KTDDOUBLE. On the decimal path the sign is a separate thing to carry, and the delicate case is -0.0050, where the integer part is zero and cannot hold the sign. I therefore want two more values: -1.00, whose bounds -1.005 and -0.995 are both negative, and 0.00, whose bounds are -0.005 and 0.005. The integer condition has no tolerance and is compared with the id, which is positive in the rows here, so I leave it at 5.

New values alone would prove little, because a slightly wrong bound shows only if some row lies next to it. I add eight rows, ids 14 to 21, one on each side of the four new bounds. The amounts include the exact bounds -1.0050, -0.9950, -0.0050 and 0.0050, which show whether a bound is inclusive. The x values stay a ten-thousandth away from each bound, as 9.9949 in row 13 does, because binary rounding would otherwise decide the result. The names are plain letters and digits, without quotes or wildcards, so the text conditions gain only ordinary rows.

Take op 0, equality, on amount. Today it runs only for 10.00, and the new rows are far outside its range. With -1.00 it should keep ids 15 and 16 among the new rows, since -1.0050 is the inclusive lower bound, and refuse 14 at -1.0051 and 17 at -0.9950. With 0.00 it should keep 19 and 20 and refuse 18 and 21. If the minus of -0.0050 were lost, the range would run from 0.0050 to 0.0050 and keep no row at all, so the test would fail.

I put the raw amount, the double and the judge's text side by side in one small table, rather than copying the two push_back calls for each value, so the three forms of a number are easy to compare. The judge probably needs no change, because each condition already hands it the value as text; what has to be checked is that it reads a leading minus in both rows and values. The expected ids should keep coming from the judge rather than from lists written into the test, so that both backends are held to the same rule.

@@ -92,7 +92,17 @@
           {10, "100%", "20", "20"},
           {11, "it's", "5", "5"},
           {12, cp866Lit("ПЕТРОВ_%").data(), "7", "7"},
-          {13, "AB", "9.995", "9.9949"}};
+          {13, "AB", "9.995", "9.9949"},
+          // One row on each side of the bounds around -1.00 (-1.005 and -0.995) and around 0.00
+          // (-0.005 and 0.005). "Equals -1.00" keeps 15 and 16 of these, "equals 0.00" 19 and 20.
+          {14, "n14", "-1.0051", "-1.0051"},
+          {15, "n15", "-1.0050", "-1.0049"},
+          {16, "n16", "-0.9951", "-0.9951"},
+          {17, "n17", "-0.9950", "-0.9949"},
+          {18, "n18", "-0.0051", "-0.0051"},
+          {19, "n19", "-0.0050", "-0.0049"},
+          {20, "n20", "0.0049", "0.0049"},
+          {21, "n21", "0.0050", "0.0051"}};
 }
 
 // A condition: its kind for the judge, the column, and the filter column.
@@ -133,11 +143,20 @@
   for (const std::string& t : texts)
     for (const int op : {0, 2, 3})
       all.push_back({"text", "name", FT_STRING, 41, op, text(t, 41), t});
+  // One number in its three forms. Stored amounts count units of 1/10000, so 100000 is 10.00.
+  struct Number {
+    int64_t raw;
+    double real;
+    const char* judge;
+  };
+  // Two decimals give the tolerance of 0.005 that the judge applies. Both bounds are positive
+  // around 10.00 and negative around -1.00; around 0.00 they differ in sign.
+  const Number numbers[] = {{100000, 10.0, "10.00"}, {-10000, -1.0, "-1.00"}, {0, 0.0, "0.00"}};
   for (int op = 0; op < 6; ++op) {
-    // Stored amounts count units of 1/10000, so 100000 is 10.00. Two decimals give the tolerance
-    // of 0.005 that the judge applies.
-    all.push_back({"money", "amount", FT_DOUBLEM, 2, op, amount(100000), "10.00"});
-    all.push_back({"double", "x", FT_DOUBLE, 2, op, bytesOf(10.0), "10.00"});
+    for (const Number& n : numbers) {
+      all.push_back({"money", "amount", FT_DOUBLEM, 2, op, amount(n.raw), n.judge});
+      all.push_back({"double", "x", FT_DOUBLE, 2, op, bytesOf(n.real), n.judge});
+    }
     all.push_back({"int", "id", FT_INT32, 0, op, bytesOf(int32_t{5}), "5"});
   }
   return all;
